The conversion matrices between two RGB systems are tested only with identical primaries, where the result is the identity, and with a refused set. Add coverage for a colour system with primaries that differ from the defaults, including the z recomputed from x and y, so that a mix-up of directions is noticed.

The successful conversion check passes the system's own primaries to `rgb_conversion_matrices` and expects ones on the diagonal and zeros elsewhere in both `to` and `from`. The identity is its own inverse and its own transpose. An implementation that swaps the two outputs, or returns one of them transposed, therefore passes. The `bad` set that follows is refused, so it says nothing about the numbers either. What is missing is a conversion between two systems that really differ.

I take a second set with red at (0.64, 0.33), green at (0.3, 0.6) and blue at (0.15, 0.06), and keep the white at (0.313, 0.329) so that the expectation does not depend on any treatment of differing whites. I prefer a physical property to a table of nine literals: converting to the other RGB and then to XYZ must give the same XYZ as going there directly. So `other_m` times `to` must equal `m`, and `m` times `from` must equal `other_m`. Multiplying `to` by `from` and expecting the identity would be shorter, but that product also comes out right when the two are swapped.

I take `other_m` from a second `CLRQ7` set up with those primaries rather than from the static helper. This also shows that `set_colour_system` builds its matrix from the values it is given. If it ignored them, `other_m` would equal `m`, and the products would no longer match a correct conversion.

The interface promises that z is recomputed, so a separate test passes 9 as every z. For red, `get_primaries` must then return 1 - 0.64 - 0.33, which is 0.03, and not 9, while x and y come back as given. A tolerance of 1e-15 allows for the order of the two subtractions. For the matrices I use 1e-12, the tolerance that the identity check already has. With identical primaries `to[0]` is 1 whichever way the outputs are assigned, whereas with the new set a swap changes the products and fails.

@@ -149,6 +149,18 @@
     EXPECT_NEAR(to[i], i % 4 == 0 ? 1 : 0, 1e-12) << "same primaries: identity";
     EXPECT_NEAR(from[i], i % 4 == 0 ? 1 : 0, 1e-12);
   }
+  // Different primaries with the same white. The way through the other RGB must lead to the same
+  // XYZ as the direct one, which also tells the two directions apart.
+  const double other[12] = {0.64, 0.33, 0.03, 0.3, 0.6, 0.1, 0.15, 0.06, 0.79, 0.313, 0.329, 0.358};
+  CLRQ7 d;
+  ASSERT_EQ(d.set_colour_system(380, 780, other), 1);
+  double other_m[9];
+  d.get_rgb_to_xyz(other_m);
+  ASSERT_EQ(c.rgb_conversion_matrices(to, from, other), 1);
+  CLRQ7::multiply_3x3(other_m, to, prod);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod[i], m[i], 1e-12) << i;
+  CLRQ7::multiply_3x3(m, from, prod);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod[i], other_m[i], 1e-12) << i;
   double bad[12] = {0.67, 0.33, 0, 0.21, 0.71, 0, 0.14, 0.08, 0, 0.3, 0.0, 0};
   EXPECT_EQ(c.rgb_conversion_matrices(to, from, bad), 0) << "white y of 0";
 
@@ -157,6 +169,16 @@
   c.get_yiq_to_rgb(back);
   EXPECT_EQ(yiq[0], 0.299);
   EXPECT_EQ(back[8], 1.7051);
+}
+
+// Every z is wrong on purpose: x and y are taken as given, and z is recomputed from them.
+TEST(ColourSystem, GivenPrimariesHaveTheirZRecomputed) {
+  CLRQ7 c;
+  const double given[12] = {0.64, 0.33, 9, 0.3, 0.6, 9, 0.15, 0.06, 9, 0.313, 0.329, 9};
+  ASSERT_EQ(c.set_colour_system(380, 780, given), 1);
+  double p[12];
+  c.get_primaries(p);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], i % 3 == 2 ? 1 - given[i - 2] - given[i - 1] : given[i], 1e-15) << i;
 }
 
 TEST(MatrixHelpers, InversionAndFailures) {
